The line format tests carry more machinery than their checks need. In the table of control flags, nine rows repeat the same 9600 rate, which hides the data bits, parity or stop bits that a row is about. Two helper rows wrap a plain read in the same lambda. A failing character time reports just the rate and the data bits, not the parity or stop bits. Make the cases shorter and easier to read, and let a failing character time identify its whole format. Every present check must stay, with the same inputs and expected values.

I start with the table in ControlFlagsGiveTheCharacterFormat, because that is where the noise is worst. A row pairs a c_cflag value with the LineFormat that DecodeLineFormat must give. Nine of the ten rows spell `.rate = 9600`, although the rate says nothing about the flags. The row for "5 bits" is really about `.dataBits = 5`, and a reader has to skip the rate to see that. Only the last row, "rate taken as given", uses another value, 250'000.

LineFormat has defaults for its members: rate 0, 8 data bits, no parity and 1 stop bit. A row can therefore name just the members that differ from 8N1. The "5 bits" row becomes `{.dataBits = 5}`, and the rows for "8N1" and "parity flags without PARENB" become `{}`. That is also a truthful way to write the latter, since its point is that PARODD and CMSPAR alone change nothing.

The rate still has to be checked, so the loop copies the row's format into `expected`, sets its rate to 9600, and passes that same rate to DecodeLineFormat. Take the "2 stop" row. At present the call is `DecodeLineFormat(CS8 | CSTOPB, 9600)`, and the expected value has rate 9600, 8 data bits, no parity and 2 stop bits. With the shorter row the call and the expected value are exactly the same, because the loop supplies the 9600 that the row used to spell.

The 250'000 case does not fit a table whose rows leave the rate out. I could keep a rate column for its sake, but that would bring back the repetition that I want gone. I could also run all the flags at both rates, but that multiplies the checks without making the test easier to read. A separate expectation after the loop is clearer. It keeps `CS8 | CRTSCTS` as the flags, 250'000 as the rate and "rate taken as given" as the message.

There is one trap in leaving the rate out of the rows: someone may later compare `c.format` directly and forget that its rate is 0. That mistake cannot pass silently as long as 9600 is what goes into the decoder, since the defaulted comparison of LineFormat includes the rate. Even so, I put a short comment on the `format` member, so that the reason for the copy in the loop is clear at the point where the row's shape is declared.

Next come the refusal cases. The rows for ReadLineFormat and TakeLineSnapshot have the same shape: declare a default value, pass it by reference, and return the result. Only the type and the function differ. A small function template, parameterised on the value type and the reading function, expresses that once, and each of the two rows then fits on one line. I call it ReadAndDiscard, because these rows care about the returned errno value and not about what was read.

I do not push the ReadLineRate row through that template. It starts from 1234 and verifies that a refused read leaves the rate alone, so it has a real reason for its own body. It would be tempting to make the template check the same for a format and a snapshot. However, that would be a new promise about the other readers, and I would have to check their implementations first. It does not belong in a simplification.

The rows for WriteLineRate and RestoreLineSnapshot also stay as lambdas. Their arguments differ in kind, one being a number and the other a const reference to a default snapshot. A template that covered them too would need forwarding, and it would be harder to read than the few lines it replaced.

With that settled, `std::function` has no purpose here. The lambdas in the table capture nothing, so each converts to a plain `int (*)(int)`, and an instance of ReadAndDiscard has that type already. I declare `call` as such a pointer and drop the `<functional>` include. `<vector>` has to stay, because the helper table and the flag table still use it. If someone later writes a capturing lambda in the table, it will not compile, which is a clear enough signal to reconsider.

The last part is ACharacterTakesItsBitsAtTheRate. It builds a vector of pairs for four cases, wraps each time in `nanoseconds(...)`, and prints `format.rate` and `format.dataBits` on failure. For the second case the extra message is "9600 6", which omits the mark parity and the 2 stop bits, although both contribute to the result. A more complete message could be streamed by hand, but it would need yet more code to print the parity.

Four direct expectations solve this without a message at all. Google Test prints the text of the compared expressions, so a failure in that second case shows the whole initialiser, with `.parity = Parity::kMark` and `.stopBits = 2`, and also points at its own line. The expected values are unchanged: 10 bits at 9600 give 1'041'666 ns once the fraction is cut off, and 10 bits at 250'000 give 40'000 ns. The initialisers contain commas, but these sit inside the parentheses of the CharacterTime call, so the macro does not split them.

For the times I use the `ns` literal, which yields `std::chrono::nanoseconds`, the return type of CharacterTime, so the comparison is between the same types as before. The using-directive for the chrono literals takes the place of the `nanoseconds` using-declaration, which no longer has a user. What needs pinning down is that nothing gets lost: the flag decoding keeps ten checks, the character time keeps four, and the two shortened helper rows still make the same calls with default values.

@@ -11,13 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <vector>
 
 namespace nr::platform {
 namespace {
 
-using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// Calls a helper that reads into a Value, for the sake of its answer alone.
+template <typename Value, int (*Read)(int, Value&)>
+int ReadAndDiscard(int fd) {
+    Value value;
+    return Read(fd, value);
+}
 
 // Every helper answers with the errno value of what refused it, and touches nothing else: a
 // descriptor without terminal settings, and one that is not open.
@@ -26,14 +32,10 @@
     ASSERT_EQ(::pipe(ends), 0);
     struct Helper {
         const char* name;
-        std::function<int(int)> call;
+        int (*call)(int);
     };
     const std::vector<Helper> helpers = {
-        {"ReadLineFormat",
-         [](int fd) {
-             LineFormat format;
-             return ReadLineFormat(fd, format);
-         }},
+        {"ReadLineFormat", ReadAndDiscard<LineFormat, ReadLineFormat>},
         {"ReadLineRate",
          [](int fd) {
              std::uint32_t rate = 1234;
@@ -45,11 +47,7 @@
          [](int fd) {
              return WriteLineRate(fd, 9600);
          }},
-        {"TakeLineSnapshot",
-         [](int fd) {
-             LineSnapshot snapshot;
-             return TakeLineSnapshot(fd, snapshot);
-         }},
+        {"TakeLineSnapshot", ReadAndDiscard<LineSnapshot, TakeLineSnapshot>},
         {"RestoreLineSnapshot",
          [](int fd) {
              return RestoreLineSnapshot(fd, LineSnapshot());
@@ -69,36 +67,34 @@
     struct Case {
         const char* name;
         tcflag_t cflag;
-        LineFormat format;
+        LineFormat format; // without its rate, which the loop sets
     };
     const std::vector<Case> cases = {
-        {"8N1", CS8 | CREAD | CLOCAL, {.rate = 9600}},
-        {"5 bits", CS5, {.rate = 9600, .dataBits = 5}},
-        {"6 bits", CS6, {.rate = 9600, .dataBits = 6}},
-        {"7 odd", CS7 | PARENB | PARODD, {.rate = 9600, .dataBits = 7, .parity = Parity::kOdd}},
-        {"even", CS8 | PARENB, {.rate = 9600, .parity = Parity::kEven}},
-        {"mark", CS8 | PARENB | PARODD | CMSPAR, {.rate = 9600, .parity = Parity::kMark}},
-        {"space", CS8 | PARENB | CMSPAR, {.rate = 9600, .parity = Parity::kSpace}},
-        {"parity flags without PARENB", CS8 | PARODD | CMSPAR, {.rate = 9600}},
-        {"2 stop", CS8 | CSTOPB, {.rate = 9600, .stopBits = 2}},
-        {"rate taken as given", CS8 | CRTSCTS, {.rate = 250'000}},
+        {"8N1", CS8 | CREAD | CLOCAL, {}},
+        {"5 bits", CS5, {.dataBits = 5}},
+        {"6 bits", CS6, {.dataBits = 6}},
+        {"7 odd", CS7 | PARENB | PARODD, {.dataBits = 7, .parity = Parity::kOdd}},
+        {"even", CS8 | PARENB, {.parity = Parity::kEven}},
+        {"mark", CS8 | PARENB | PARODD | CMSPAR, {.parity = Parity::kMark}},
+        {"space", CS8 | PARENB | CMSPAR, {.parity = Parity::kSpace}},
+        {"parity flags without PARENB", CS8 | PARODD | CMSPAR, {}},
+        {"2 stop", CS8 | CSTOPB, {.stopBits = 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeLineFormat(c.cflag, c.format.rate), c.format) << c.name;
+        LineFormat expected = c.format;
+        expected.rate = 9600;
+        EXPECT_EQ(DecodeLineFormat(c.cflag, expected.rate), expected) << c.name;
     }
+    EXPECT_EQ(DecodeLineFormat(CS8 | CRTSCTS, 250'000), (LineFormat{.rate = 250'000}))
+        << "rate taken as given";
 }
 
 TEST(LineFormat, ACharacterTakesItsBitsAtTheRate) {
-    const std::vector<std::pair<LineFormat, nanoseconds>> cases = {
-        {{.rate = 9600}, nanoseconds(1'041'666)},
-        {{.rate = 9600, .dataBits = 6, .parity = Parity::kMark, .stopBits = 2},
-         nanoseconds(1'041'666)},
-        {{.rate = 250'000, .dataBits = 7, .parity = Parity::kEven}, nanoseconds(40'000)},
-        {{.rate = 0}, nanoseconds(0)},
-    };
-    for (const auto& [format, time] : cases) {
-        EXPECT_EQ(CharacterTime(format), time) << format.rate << " " << format.dataBits;
-    }
+    EXPECT_EQ(CharacterTime({.rate = 9600}), 1'041'666ns);
+    EXPECT_EQ(CharacterTime({.rate = 9600, .dataBits = 6, .parity = Parity::kMark, .stopBits = 2}),
+              1'041'666ns);
+    EXPECT_EQ(CharacterTime({.rate = 250'000, .dataBits = 7, .parity = Parity::kEven}), 40'000ns);
+    EXPECT_EQ(CharacterTime({.rate = 0}), 0ns);
 }
 
 } // namespace
